The font reader accepts header lines that contradict the font. A second "cell" or "baseline" line silently replaces the first, even after glyphs have been read, and a baseline greater than the cell height is taken as valid. Such font sources should be rejected with the usual path and line error, so that a drawing mistake does not end up as a wrongly measured font.

The "cell" and "baseline" branches write straight into `font.cellWidth`, `font.cellHeight` and `font.baseline`, and they check only that the numbers parse and are positive. Neither branch asks whether the value has been set before. The comment on `readBitmapFont` says these lines occur once, but nothing in the branches enforces that. They also never compare `baseline` with `cellHeight`, although the header describes the baseline as the number of rows above it, with the rest hanging below.

A repeated "cell" line does the most harm after glyphs have been read, because the sizes belong to the whole font while the rows already stored keep their old shape. Take "cell 8 12", a baseline, a glyph with its 12 rows, and then "cell 10 12". Under the present lines `cellWidth` becomes 10 while the first glyph still has rows of 8 characters. `BitmapGlyph::pixel` indexes those strings directly, so a caller that walks the cell width reads past their end. A changed height probably also confuses the reading of rows, since that has to depend on `cellHeight`. With the new check, the second "cell" line fails with "cell is given a second time" at its own line number.

The baseline has a quieter version of the same fault. With "cell 8 12" and "baseline 14", the present code stores 14, which leaves 12 - 14 = -2 rows below the baseline, and any code that computes the descent from these values gets a negative number. The new code reports that baseline 14 lies below the 12 rows of the cell. A baseline of 12 in the same cell stays valid, because a font with no descenders is reasonable, so the comparison must be strictly greater.

Zero already means "not given yet" in the check under "glyph", and both branches refuse values of zero or less, so I can detect a repeat from the fields themselves without extra flags. That same check under "glyph" demands both values first, so any header line after a glyph is necessarily a repeat and needs no rule of its own. I could compare the baseline with the height there instead, but the error would then name the glyph line rather than the header line at fault. The two header lines may come in either order, so a small `checkBaseline` runs after each of them and does nothing until both values are known.

I reject an exact repeat too, since the format allows one line of each kind and a harmless copy is still a sign of a bad merge or paste. `fontgen` and the pixel art views both load fonts through this function, so both get the stricter check; the shipped font source presumably has one sensible header, which the existing font test loads. New tests should pin down a second "cell" before and after a glyph, a second "baseline", a baseline above the height in both header orders, and a baseline equal to the height being accepted.

@@ -17,6 +17,16 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// The baseline counts rows from the top of the cell, so it cannot exceed the cell height. The two
+// header lines may come in either order; the check waits until both values are known.
+void checkBaseline(const std::string& path, int line, const BitmapFont& font) {
+  if (font.cellHeight == 0 || font.baseline == 0) return;
+  if (font.baseline > font.cellHeight) {
+    fail(path, line, "baseline " + std::to_string(font.baseline) + " lies below the " +
+                         std::to_string(font.cellHeight) + " rows of the cell");
+  }
+}
+
 }  // namespace
 
 const BitmapGlyph* BitmapFont::find(int code) const {
@@ -27,8 +37,9 @@
   return it != glyphs.end() && it->code == code ? &*it : nullptr;
 }
 
-// The file holds "cell W H" and "baseline B" once, then per character a line "glyph 0xNN ..."
-// followed by H rows of W characters. Lines starting with '#' followed by a blank are comments.
+// The file holds "cell W H" and "baseline B" once each, in either order and with B at most H, then
+// per character a line "glyph 0xNN ..." followed by H rows of W characters. Lines starting with '#'
+// followed by a blank are comments.
 BitmapFont readBitmapFont(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + ": cannot open file");
@@ -54,11 +65,17 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "cell") {
+      // Both header values hold for the whole font. A later line would change them under the glyphs
+      // already read, whose rows keep the old size. Zero means not given yet.
+      if (font.cellWidth != 0) fail(path, number, "cell is given a second time");
       words >> font.cellWidth >> font.cellHeight;
       if (!words || font.cellWidth <= 0 || font.cellHeight <= 0) fail(path, number, "bad cell size");
+      checkBaseline(path, number, font);
     } else if (keyword == "baseline") {
+      if (font.baseline != 0) fail(path, number, "baseline is given a second time");
       words >> font.baseline;
       if (!words || font.baseline <= 0) fail(path, number, "bad baseline");
+      checkBaseline(path, number, font);
     } else if (keyword == "glyph") {
       if (font.cellWidth == 0 || font.baseline == 0) fail(path, number, "cell and baseline come before the glyphs");
       std::string code;
